The growth test for PageBuffer works out its expected byte again for every byte it writes and every byte it checks. It does so for buffers of up to 7 MiB and 7 bytes, and again for each huge page setting. That makes the byte loops its hot path, and the checks read only one byte in 509 plus the last one to keep the cost down. Make writing and checking these contents much cheaper, and use the saving to compare every byte the test now samples. A mismatch must still report its offset and both values.

The work in keeps_what_it_holds is almost entirely in its byte loops. For each step it fills the buffer from filled to s.size by calling byte_at once per byte, and after each trim() it writes the whole size again with the complement of byte_at. PageBuffer itself is called only a handful of times in between. If this test is to get cheaper, the loops are what has to change.

The sizes make the cost concrete. PageBuffer::kKept is 4 MiB, so the last step is 7 MiB and 7 bytes, or 7,340,039 bytes. Filling up to that size calls byte_at that many times, the first round after trim() calls it as many times again, and the second round adds 3,145,728 calls for its 3 MiB. That is 17,825,806 calls for the writes alone, and the test body runs the function once for each of the two huge page settings, which makes 35,651,612. In an unoptimised or sanitized build each of those is probably a real function call followed by a single checked byte store.

The checks have a similar shape. They step through the buffer 509 bytes at a time and run one ASSERT_EQ per sample, which is 14,421 assertions for the largest size. The stride is presumably there because a googletest assertion per byte would be far too slow. The price is coverage: a byte that lies between two samples is not looked at, unless it is the last one.

The expected contents depend only on the offset. They are the same for each step, each round and both settings, so working them out repeatedly buys nothing. I build them once, at the largest size, and hand them to both runs. Each fill then becomes one std::memcpy and each check one std::memcmp, which the C library does in bulk even when the test itself is compiled without optimisation. The complement is derived from the byte already computed, so byte_at runs 7,340,039 times in total instead of more than 35 million.

There are smaller changes I could make instead. Widening the stride or shrinking the last step would also save time, but the first gives up checks and the second risks no longer going past what trim() keeps, which is the reason that step exists. Moving only the fills to a bulk copy would leave the per-sample assertions and the gaps between them. Comparing whole ranges removes both the cost and the reason for sampling, so I prefer to change the two together.

The failure output needs some care. A bare std::memcmp result says only that something differs, whereas the present assertions print the offset and both values. I therefore wrap the comparison in a function that returns a googletest AssertionResult. When the ranges are equal it returns success straight away. When they differ it uses std::mismatch to find the first differing offset and puts that offset, the byte found and the byte expected in the message. The slow search thus runs only on a failure.

One example shows the difference in strength. Suppose growing from 1000 bytes to 1 MiB and 5 bytes lost the byte at offset 510 and left it zero. The present loop reads offsets 0 and 509, then the separate check reads offset 999, so the step passes. byte_at(510) is 250, so the full comparison fails and reports that byte 510 is 0, not 250. With an intact buffer, both the present checks and the full comparison pass.

The stronger check asks for nothing beyond the class's contract. The header says that resize() keeps what the buffer holds, and that covers every byte up to the old size, not a selection of them. After trim() I still compare only bytes that the same round has just written, so I assume nothing about what freshly backed pages contain. The copies also still write every byte of the requested size, so each page is touched just as it is by the present loops.

Bounds matter more once the expected bytes live in an array of fixed length. In the growth loop the copy length is s.size minus filled, which is safe because the five sizes strictly increase and the last one is the length of the array. At the first step filled is zero, so the comparison covers an empty range and succeeds. In the first round after trim() the size comes from b.size(), so I assert that it does not exceed the expected data before copying. A wrong size then fails the test instead of reading past the array.

The largest size is now needed in two places, in the table of steps and where the expected bytes are built. I give it one definition next to byte_at and move kMiB there as well, since the definition uses it. That way the table and the array length cannot drift apart. The cost is two arrays of about 7 MiB each that live for the duration of this one test, which seems reasonable for a test that already maps a buffer of that size.

What the test should pin down stays the same: contents survive growth within the first room, past it and past what is kept, and the size can be written and read again after trim(). The fatal and non-fatal mix changes slightly, because a wrong last byte now stops the function as any other wrong byte does. The huge page setting is still restored in that case, because a fatal assertion returns only from keeps_what_it_holds and the loop in the test body carries on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +16,47 @@
 
 uint8_t byte_at(size_t i) { return uint8_t(i * 131 + (i >> 12)); }
 
+constexpr size_t kMiB = size_t(1) << 20;
+// The largest size the growth test gives its buffer: past what trim() keeps.
+constexpr size_t kLargest = PageBuffer::kKept + 3 * kMiB + 7;
+
+// The bytes the growth test writes and expects to read back. They depend on the offset alone, so
+// they are worked out once for all sizes and settings, then copied and compared in bulk.
+struct Patterns {
+  explicit Patterns(size_t len) : plain(len), flipped(len) {
+    for (size_t i = 0; i < len; ++i) {
+      plain[i] = byte_at(i);
+      flipped[i] = uint8_t(~plain[i]);
+    }
+  }
+  std::vector<uint8_t> plain;    // byte_at(i)
+  std::vector<uint8_t> flipped;  // its complement, written after trim()
+};
+
+// Whether the first `len` bytes at `got` are those of `want` (which has at least as many). Only
+// a failure looks for the place: the first byte that differs.
+::testing::AssertionResult holds(const uint8_t* got, const std::vector<uint8_t>& want,
+                                 size_t len) {
+  if (std::memcmp(got, want.data(), len) == 0) return ::testing::AssertionSuccess();
+  const size_t i = size_t(std::mismatch(got, got + len, want.begin()).first - got);
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+}
+
 // What a buffer holds stays as it grows: within the room it first maps, past that room (mapped
 // again, and maybe moved) and past what it keeps; after trim() has let the pages go, the same size
 // is backed again and every byte of it can be written and read.
-void keeps_what_it_holds() {
+void keeps_what_it_holds(const Patterns& want) {
   struct Step {
     std::string_view name;
     size_t size;
   };
-  constexpr size_t kMiB = size_t(1) << 20;
   const Step steps[] = {
       {"first size", 1000},
       {"within the first room", kMiB + 5},
       {"the whole first room", 2 * kMiB},
       {"just past the first room", 2 * kMiB + 1},
-      {"past what it keeps", PageBuffer::kKept + 3 * kMiB + 7},
+      {"past what it keeps", kLargest},
   };
   PageBuffer b;
   size_t filled = 0;
@@ -38,11 +65,9 @@
     ASSERT_TRUE(b.resize(s.size));
     EXPECT_EQ(b.size(), s.size);
     auto* p = reinterpret_cast<uint8_t*>(b.data());
-    for (size_t i = 0; i < filled; i += 509) ASSERT_EQ(p[i], byte_at(i)) << i;
-    if (filled > 0) {
-      EXPECT_EQ(p[filled - 1], byte_at(filled - 1));
-    }
-    for (size_t i = filled; i < s.size; ++i) p[i] = byte_at(i);
+    ASSERT_TRUE(holds(p, want.plain, filled));
+    // Each size is larger than the one before it.
+    std::memcpy(p + filled, want.plain.data() + filled, s.size - filled);
     filled = s.size;
   }
   for (int round = 0; round < 2; ++round) {
@@ -51,18 +76,19 @@
     const size_t size = round == 0 ? b.size() : 3 * kMiB;
     ASSERT_TRUE(b.resize(size));
     auto* p = reinterpret_cast<uint8_t*>(b.data());
-    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(~byte_at(i));
-    for (size_t i = 0; i < size; i += 509) ASSERT_EQ(p[i], uint8_t(~byte_at(i))) << i;
-    EXPECT_EQ(p[size - 1], uint8_t(~byte_at(size - 1)));
+    ASSERT_LE(size, want.flipped.size());
+    std::memcpy(p, want.flipped.data(), size);
+    ASSERT_TRUE(holds(p, want.flipped, size));
   }
 }
 
 TEST(PageBuffer, KeepsWhatItHoldsAsItGrows) {
+  const Patterns want(kLargest);
   for (const bool huge : {false, true}) {
     SCOPED_TRACE(huge ? "huge pages wanted" : "huge pages not wanted");
     const bool before = huge_pages_wanted();
     set_huge_pages_wanted(huge);
-    keeps_what_it_holds();
+    keeps_what_it_holds(want);
     set_huge_pages_wanted(before);
   }
 }
